The polygon body tests repeat themselves. Three `AddBodies` tests each open with the same four lines that seed the random source and clear the table. The motion tests place one square and then spell out `PolyBodies[0]` in every setting and check. `StartedBodies` also returns a random source that its callers do not need. Please remove this repetition, so that a reader sees what each test is about and a change to the starting state is made in one place. Every existing check must stay, with the same inputs, expected values and tolerances, and no test may be renamed.

The three `AddBodies` tests start in the same way. Each declares a `TRandomSource`, seeds it with 1, fills `PolyBodies` with empty `TPolyBody` records and sets `PolyBodyCount` to 0. None of that is what the tests are about: one is about stacking in columns, one about clamped arguments, and one about the limit of fifty bodies. The four lines only establish a known starting state, and a reader has to compare them across the tests to see that they are identical.

The repetition also carries a risk. The body table and its count are globals, so the tests share them within one process. If a copy of the setup lost the `PolyBodyCount = 0` line, new bodies would be appended after whatever an earlier test left behind, and checks on record 0 would look at the wrong body. Keeping the reset in one function means that the fill and the count cannot drift apart.

The second kind of repetition is the indexing. `OneSquare` places a square at record 0 and returns nothing, so the motion tests write `PolyBodies[0]` again for each velocity, angle and expected coordinate. The projection test already avoids this by binding `TPolyBody& b = PolyBodies[0]` by hand after calling `OneSquare`. That shows the better form, but it also shows that the caller has to know which record the function used.

I therefore add one function, `EmptyBodies`, which clears the table and returns a source seeded with 1, and I let `OneSquare` return a reference to the body it has placed. The three `AddBodies` tests then open with a single declaration, and the motion and projection tests take their body directly from the call that creates it. In the remaining tests that index the same records repeatedly, I bind local references with telling names.

A googletest fixture would be the obvious alternative for the table setup: a class with the source as a member and the reset in `SetUp`. I decide against it because this file already works with small free functions such as `StartedBodies` and `OneSquare`, and three tests do not justify a second style. A fixture would also hide the source in a member, whereas `TRandomSource random = EmptyBodies();` keeps it visible right before the `AddPolygonBodies` calls that draw from it.

I also consider giving `EmptyBodies` a seed parameter, but all three tests use the seed 1, so an argument would only bring back something to repeat. Merging `EmptyBodies` with `StartedBodies` makes no sense either. `StartedBodies` uses the seed 7 and calls `StartPolyBodies`, which fills the table with the five starting triangles, while the `AddBodies` tests need a table with no bodies at all.

`StartedBodies` itself becomes simpler. It returns its `TRandomSource`, but the tests that use it are probably interested only in the bodies it leaves in the table. That still has to be checked across the file, although the compiler would reject any caller that used the result of a `void` function. With the return type gone, the signatures tell the reader something: `EmptyBodies` hands over a source because its callers go on adding bodies, and `StartedBodies` does not because its callers only inspect the result.

The references are safe. `PolyBodies` is a global `std::array`, so its records never move. `fill` assigns to the existing elements, and `PlaceBody` in the test header also assigns a fresh `TPolyBody{}` into the existing record. A reference taken before `AddPolygonBodies` or `IntegrateBodies` therefore reads the values that those calls write. This matters in the clamping test, where I bind `smallest` and `largest` before either body has been created, and in the fifty-body test, where `templateBody` has to follow record 50 across two calls.

A concrete case for the table setup is body 7 in the column test. Under the present lines the source has the state 1, the count is 0, and the call adds ten squares of radius 2 with stretch 1.5. Body 7 is then expected at (6.5, 0.5) with colour 7 % 6 + 9, which is 10. Under the new lines the state is again 1 when `EmptyBodies` returns, since the struct is copied by value, and the count is again 0. The same call follows, so the loop compares the same record with the same numbers through `b`.

A concrete case for the motion tests is the turn about the recorded centre. The square is placed at (10, 15), then moved to (10.5, 15.25) with a spin of 0.1. The present lines expect X to be 10.5 - 0.25 * 0.1, which is 10.475, and Y to be 15.25 + 0.5 * 0.1, which is 15.3, both within 1e-15. The new lines set the same three fields through `b`, call `IntegrateBodies` once, and keep the expected expressions and the tolerance as they are.

The order of operations needs some care in that test. `OneSquare` calls `QuietBodies`, which records the groups and transforms the vertices, and only afterwards does the test shift the body. The return statement must therefore come after `QuietBodies(1)`, so that the caller receives a body whose groups are already recorded. In the projection test the reference is now taken before the window size is set rather than after it, which makes no difference because neither assignment touches the body.

In the fifty-body test the names do more than shorten the lines. Record 49 is the last body and record 50 is the template for the next one, as the header says, and the test's claim is that a further call changes only the latter. With `lastBody` and `templateBody`, the final checks state this directly: the template gets 7 sides and returns to (0.5, 0.5), while the last body still has 6.

One visible effect is the wording of a failed check, because googletest prints the expression as it is written. A failure would mention `b.X` or `largest.Mass` instead of an indexed record. In the column loop `SCOPED_TRACE(i)` still reports the index, and in the motion tests there is only one body, so no information is lost there. In the clamping test the new names say more than the indices did.

No new test is needed, since the behaviour of the program is not touched and the value of this work lies in the existing checks staying intact. What I have to verify is that each expectation still exists with the same field, the same expected value and, where it uses `EXPECT_NEAR`, the same tolerance. The test names stay too, so any filter that selects them by name keeps working.

@@ -9,10 +9,19 @@
 
 namespace {
 
-TRandomSource StartedBodies() {
+void StartedBodies() {
     TRandomSource random;
     SeedRandom(random, 7);
     StartPolyBodies(random);
+}
+
+// Clears the body table, the template included, and returns a freshly seeded
+// source to add bodies with.
+TRandomSource EmptyBodies() {
+    TRandomSource random;
+    SeedRandom(random, 1);
+    PolyBodies.fill(TPolyBody{});
+    PolyBodyCount = 0;
     return random;
 }
 
@@ -78,10 +87,7 @@
 // A column that would pass the ceiling starts again at y = 0.5, 2 radius
 // stretch to the right.
 TEST(AddBodies, StacksThenStartsANewColumn) {
-    TRandomSource random;
-    SeedRandom(random, 1);
-    PolyBodies.fill(TPolyBody{});
-    PolyBodyCount = 0;
+    TRandomSource random = EmptyBodies();
     AddPolygonBodies(random, 10, 4, 2.0, 1.5);
     ASSERT_EQ(PolyBodyCount, 10);
     const double expected[11][2] = {{0.5, 0.5},  {0.5, 4.5},  {0.5, 8.5},  {0.5, 12.5},
@@ -89,27 +95,27 @@
                                     {6.5, 4.5},  {6.5, 8.5},  {6.5, 12.5}};
     for (int32_t i = 0; i <= 10; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(PolyBodies[i].X, expected[i][0]);
-        EXPECT_EQ(PolyBodies[i].Y, expected[i][1]);
-        EXPECT_EQ(PolyBodies[i].Sides, 4);
-        EXPECT_EQ(PolyBodies[i].Colour, i % 6 + 9);
-        EXPECT_EQ(PolyBodies[i].HalfSize, 3.0);
+        const TPolyBody& b = PolyBodies[i];
+        EXPECT_EQ(b.X, expected[i][0]);
+        EXPECT_EQ(b.Y, expected[i][1]);
+        EXPECT_EQ(b.Sides, 4);
+        EXPECT_EQ(b.Colour, i % 6 + 9);
+        EXPECT_EQ(b.HalfSize, 3.0);
     }
 }
 
 TEST(AddBodies, ClampsRadiusSidesAndCount) {
-    TRandomSource random;
-    SeedRandom(random, 1);
-    PolyBodies.fill(TPolyBody{});
-    PolyBodyCount = 0;
+    TRandomSource random = EmptyBodies();
+    const TPolyBody& smallest = PolyBodies[0];
+    const TPolyBody& largest = PolyBodies[1];
     AddPolygonBodies(random, 1, 1, 0.0, 1.0);
-    EXPECT_EQ(PolyBodies[0].Sides, 2);
-    EXPECT_EQ(PolyBodies[0].HalfSize, 0.1);
+    EXPECT_EQ(smallest.Sides, 2);
+    EXPECT_EQ(smallest.HalfSize, 0.1);
     AddPolygonBodies(random, 1, 12, 5.0, 1.0);
-    EXPECT_EQ(PolyBodies[1].Sides, 9);
-    EXPECT_EQ(PolyBodies[1].HalfSize, 2.0);
-    EXPECT_NEAR(PolyBodies[1].Mass, 1256.6370614359173, 1e-9);
-    EXPECT_EQ(PolyBodies[1].InertiaFactor, 4.0);
+    EXPECT_EQ(largest.Sides, 9);
+    EXPECT_EQ(largest.HalfSize, 2.0);
+    EXPECT_NEAR(largest.Mass, 1256.6370614359173, 1e-9);
+    EXPECT_EQ(largest.InertiaFactor, 4.0);
     AddPolygonBodies(random, -3, 5, 1.0, 1.0);
     EXPECT_EQ(PolyBodyCount, 2);
 }
@@ -117,76 +123,75 @@
 // The fiftieth body leaves record 50 as the template; a further call only
 // touches that record, and nothing is ever written past it.
 TEST(AddBodies, NeverBeyondFiftyBodies) {
-    TRandomSource random;
-    SeedRandom(random, 1);
-    PolyBodies.fill(TPolyBody{});
-    PolyBodyCount = 0;
+    TRandomSource random = EmptyBodies();
+    const TPolyBody& lastBody = PolyBodies[49];
+    const TPolyBody& templateBody = PolyBodies[50];
     AddPolygonBodies(random, 60, 6, 0.5, 1.0);
     ASSERT_EQ(PolyBodyCount, 50);
-    EXPECT_EQ(PolyBodies[49].Colour, 1 + 9);
-    EXPECT_EQ(PolyBodies[50].Colour, 2 + 9);
-    EXPECT_EQ(PolyBodies[50].Sides, 6);
+    EXPECT_EQ(lastBody.Colour, 1 + 9);
+    EXPECT_EQ(templateBody.Colour, 2 + 9);
+    EXPECT_EQ(templateBody.Sides, 6);
     AddPolygonBodies(random, 5, 7, 0.5, 1.0);
     EXPECT_EQ(PolyBodyCount, 50);
-    EXPECT_EQ(PolyBodies[50].Sides, 7);
-    EXPECT_EQ(PolyBodies[50].X, 0.5);
-    EXPECT_EQ(PolyBodies[50].Y, 0.5);
-    EXPECT_EQ(PolyBodies[49].Sides, 6);
+    EXPECT_EQ(templateBody.Sides, 7);
+    EXPECT_EQ(templateBody.X, 0.5);
+    EXPECT_EQ(templateBody.Y, 0.5);
+    EXPECT_EQ(lastBody.Sides, 6);
 }
 
 // One body alone, by hand: a square of half side 1.
-void OneSquare(double x, double y) {
+TPolyBody& OneSquare(double x, double y) {
     PlaceSquare(0, x, y);
     QuietBodies(1);
+    return PolyBodies[0];
 }
 
 // Spinning in free flight the centre follows its velocity: the rotation
 // about the recorded centre is no sideways drift.
 TEST(Motion, ASpinningBodyInFreeFlightKeepsItsLine) {
-    OneSquare(10, 15);
-    PolyBodies[0].VelocityX = 0.05;
-    PolyBodies[0].AngularVelocity = 0.01;
+    TPolyBody& b = OneSquare(10, 15);
+    b.VelocityX = 0.05;
+    b.AngularVelocity = 0.01;
     for (int frame = 0; frame < 200; frame++) {
         MovePolyBodies();
         CollidePolyBodies();
     }
-    EXPECT_EQ(PolyBodies[0].Y, 15.0);
-    EXPECT_NEAR(PolyBodies[0].X, 20.0, 1e-9);
-    EXPECT_NEAR(PolyBodies[0].Angle, 2.0, 1e-9);
-    EXPECT_EQ(PolyBodies[0].VelocityX, 0.05);
-    EXPECT_EQ(PolyBodies[0].AngularVelocity, 0.01);
+    EXPECT_EQ(b.Y, 15.0);
+    EXPECT_NEAR(b.X, 20.0, 1e-9);
+    EXPECT_NEAR(b.Angle, 2.0, 1e-9);
+    EXPECT_EQ(b.VelocityX, 0.05);
+    EXPECT_EQ(b.AngularVelocity, 0.01);
 }
 
 // A body moved after the groups were recorded turns about the recorded
 // centre: the group terms then shift it.
 TEST(Motion, TurnsAboutTheRecordedCentre) {
-    OneSquare(10, 15);
-    PolyBodies[0].X = 10.5;
-    PolyBodies[0].Y = 15.25;
-    PolyBodies[0].AngularVelocity = 0.1;
+    TPolyBody& b = OneSquare(10, 15);
+    b.X = 10.5;
+    b.Y = 15.25;
+    b.AngularVelocity = 0.1;
     IntegrateBodies();
-    EXPECT_NEAR(PolyBodies[0].X, 10.5 - 0.25 * 0.1, 1e-15);
-    EXPECT_NEAR(PolyBodies[0].Y, 15.25 + 0.5 * 0.1, 1e-15);
-    EXPECT_NEAR(PolyBodies[0].Angle, 0.1, 1e-15);
+    EXPECT_NEAR(b.X, 10.5 - 0.25 * 0.1, 1e-15);
+    EXPECT_NEAR(b.Y, 15.25 + 0.5 * 0.1, 1e-15);
+    EXPECT_NEAR(b.Angle, 0.1, 1e-15);
 }
 
 TEST(Motion, VerticesTurnCounterClockwise) {
-    OneSquare(10, 15);
-    PolyBodies[0].Angle = 1.5707963267948966;
+    TPolyBody& b = OneSquare(10, 15);
+    b.Angle = 1.5707963267948966;
     TransformVertices();
     // (-1, -1) about the centre turns to (1, -1).
-    EXPECT_NEAR(PolyBodies[0].WorldX[0], 11.0, 1e-12);
-    EXPECT_NEAR(PolyBodies[0].WorldY[0], 14.0, 1e-12);
-    EXPECT_NEAR(PolyBodies[0].WorldX[2], 9.0, 1e-12);
-    EXPECT_NEAR(PolyBodies[0].WorldY[2], 16.0, 1e-12);
+    EXPECT_NEAR(b.WorldX[0], 11.0, 1e-12);
+    EXPECT_NEAR(b.WorldY[0], 14.0, 1e-12);
+    EXPECT_NEAR(b.WorldX[2], 9.0, 1e-12);
+    EXPECT_NEAR(b.WorldY[2], 16.0, 1e-12);
 }
 
 // 16 pixels a unit, y downwards, halves to even, the first point repeated.
 TEST(Projection, SixteenPixelsAUnitWithTheClosingPoint) {
-    OneSquare(10, 15);
+    TPolyBody& b = OneSquare(10, 15);
     PolyWindowWidth = 640;
     PolyWindowHeight = 480;
-    TPolyBody& b = PolyBodies[0];
     b.WorldX = {0.03125, 0.09375, 40, -1.0};
     b.WorldY = {30, 29.96875, 0, std::nan("")};
     ProjectToScreen();
